The tests cover posted messages for a single frame, but they stop before a message with a longer frame delay arrives, and nothing tests messages that are put off by seconds. Please cover both. The tests should show when a delayed message is posted and delivered, and what cancelling does before and after posting. They should also cover a destroyed target, the delayed-message task's own destroy hook, and a root that is switched off. A receiver can also tell a posted message from a sent one, and that needs checks too, including for a forwarded message. Game timing depends on all of this.

The existing tests of posted messages follow one to three messages through at most three frames. In the next-frame test, a message with sub id 42 is posted, passed over by a delivery walk in the same frame, and delivered by the following `Frame()`. That covers the default `nDelay` of 1. Waits longer than that are hardly covered, and the receiver's view of a posted message is checked only through its sub id.

The clearest gap is in the test with the `slow` message. It sets `nDelay` to 3, posts the message ahead of a normal one, runs one `Frame()`, and checks that only sub id 2 arrived. Then it detaches the node. If the skipped message were lost, or never became deliverable, this test would still pass, although a skipped message must of course arrive later.

Working the counts through shows what to add. Aging takes `slow.nDelay` from 3 to 2 in the first frame, to 1 in the second and to 0 in the third. The present lines see `received.size()` equal to 1 after the first frame and end there. With two more frames, the size must still be 1 after the second and become 2 after the third, with sub id 1 in the second position and an empty queue.

The second gap is the delay in seconds. `CDelayedMessageTask` holds a message with a countdown and posts it in the frame in which that countdown runs out. This adds a stage before the queue, so the message has a path of its own: entry, queue, node. Each step has a moment that a caller can depend on, and I want those moments fixed by tests beside the ones for ordinary posted messages.

The order inside one task update matters here. `RunTaskUpdate` ages the queue, runs the delivery walk, and only then runs the update walk. An entry that runs out during the update walk is therefore posted too late for that frame's delivery, and the node receives it one frame later. I check the pending count, the queue size and the node's received list at that boundary, because checking only the final arrival would hide a shift by a frame.

For concrete values I use a countdown of 0.25 seconds and steps of 0.1. About 0.15 remains after the first step and about 0.05 after the second, and the third step takes it below zero. So after two steps the entry is still pending and the queue is empty. After three steps nothing is pending, the queue holds one message and the target has received nothing. After four steps the target has it. These values also avoid a countdown of exactly zero, whose treatment I do not want to fix by accident.

I need a small fixture for this, because countdowns run only when the root's update flag is on and the delayed task is in the tree. `CTaskTreeDelayTest` derives from `CTaskTreeTest`, switches the root on in `SetUp` and attaches its own `CDelayedMessageTask` and a recording target. I could use the global `g_DelayedMessageTask` instead, but the shared reset does not address its entries directly, so one left behind could reach a later test. A member object dies with its fixture, and the inherited `TearDown` removes it from the tree first.

I also considered calling `UpdateState()` on the task directly. That would be shorter, but it would bypass the walk that supplies both the timing and the order against delivery, and those are what needs testing. Stepping through `Frame` keeps the tests on the same route as the program. I place the fixture outside the unnamed namespace, because the test classes derive from it and it needs no more hiding than the file's own namespace gives.

Two entries with different delays show that each countdown is independent. The entry added first gets 0.25 seconds and the second gets 0.05. The second is posted in step one and arrives in step two, while the first is posted in step three and arrives in step four. Arrival therefore follows the end of each countdown and not the order of adding. I do not test two entries that end in the same frame, because their relative order is not something the interface promises.

Cancelling has two cases. While an entry is pending, `Cancel` must remove it and clear the caller's handle, and another entry with the same delay must still arrive. Once the message is in the queue, the entry no longer exists, so `Cancel` still clears the handle but cannot recall the message. A caller could easily assume otherwise, so I cancel between posting and delivery and expect the message to arrive all the same.

Destruction also has two sides. When a dynamic node is destroyed, its queued messages expire, but a delayed entry is not in the queue at that time. It should therefore stay pending, be posted on time, and then be dropped in the same way as any message without a target: still queued after two more steps and gone after the third. When the delayed task itself is kept and `Destroy()` is called, only its hook runs. That hook probably exists to discard the entries, so the test expects a pending count of zero and no later delivery, while the task stays attached.

Switching the root off separates the two kinds of waiting. The neighbouring test already shows that posted messages arrive with the root's update off. A countdown advances in the update walk, so it should stand still in that state. I post one message and delay another, step five times, and expect only the posted one. After the root is switched on again, the delayed message needs its full three steps plus one for delivery.

The remaining piece is `nQueued`, which is 1 on a copy delivered from the queue and is cleared by `SendTaskMessage`. A new record should start with 0, and the posted message in the next-frame test should arrive with 1. The interesting case is forwarding: a handler's copy already carries 1, so sending it on must reset the mark both in the caller's record and in what the second node receives. Starting from a fresh message would prove little, since its mark is 0 anyway.

All of this lives in the tests, so the program's behaviour does not change. The existing checks stay as they are, and the opening comment needs a few more lines to say where messages delayed by seconds wait and which fixture steps them. I leave the pending counters per class code alone, because when they rise and fall is a separate question from when a message arrives.

@@ -5,7 +5,8 @@
  * messages step frames and watch PostedQueueSize(). Stack nodes go in mostly through Attach and
  * must be out of the tree before they die, by Detach or DestroyChildren(1). Nodes made with new
  * belong to the tree, which deletes them. Log entries begin with U for update, D for draw, X for
- * the destroy hook and ~ for the destructor.
+ * the destroy hook and ~ for the destructor. A message put off by seconds waits in a
+ * CDelayedMessageTask before it reaches the queue; CTaskTreeDelayTest attaches one and steps it.
  */
 #include <memory>
 
@@ -34,6 +35,31 @@
 
 } // namespace
 
+// A delayed-message task and a target under the root, whose update is on so that countdowns run.
+// The task is the fixture's own and not the global one, so no entry can outlive its test. The base
+// class's TearDown takes both nodes out of the tree before they die.
+class CTaskTreeDelayTest : public CTaskTreeTest {
+protected:
+    void SetUp() override
+    {
+        CTaskTreeTest::SetUp();
+        g_RootTask.SetFlags(TASK_FLAG_UPDATE);
+        Attach(g_RootTask, delayed);
+        Attach(g_RootTask, target);
+    }
+
+    // A delay of 0.25 seconds runs out in the third step and is clearly above zero after the
+    // second, so no test depends on how a countdown of exactly zero is treated.
+    static void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(0.1f);
+    }
+
+    CDelayedMessageTask delayed;
+    CRecordingNode target{kProbeClass, 1, nullptr, "t"};
+};
+
 TEST_F(CTaskTreeTest, MessageRecordIsFortyEightBytesWithPointerSizedPayloadOn32Bit)
 {
     S_TASK_MESSAGE msg(kTaskEffectCommands, TASK_KIND_DATA, 9);
@@ -41,6 +67,8 @@
     // then one more during which it may still wait for a target.
     EXPECT_EQ(msg.nKeep, 1);
     EXPECT_EQ(msg.nDelay, 1);
+    // Only a copy that comes out of the posted queue carries the mark.
+    EXPECT_EQ(msg.nQueued, 0);
     int local = 0;
     // The elements must stay as wide as a pointer, because messages may carry addresses in them; a
     // fixed 32-bit type would cut the address on a 64-bit build.
@@ -62,6 +90,7 @@
     Frame();
     ASSERT_EQ(node.received.size(), 1u);
     EXPECT_EQ(node.received[0].nSubId, 42);
+    EXPECT_EQ(node.received[0].nQueued, 1); // the handler can tell it from a sent message
     EXPECT_EQ(PostedQueueSize(), 0u);
     node.Detach();
 }
@@ -80,6 +109,61 @@
     // The pool count shows that the dropped message's record was given back, not just unlinked
     // from the queue.
     EXPECT_EQ(GetMessagePoolInUse(), 0);
+}
+
+TEST_F(CTaskTreeDelayTest, DelayedMessageIsPostedWhenItsSecondsRunOutAndDeliveredAFrameLater)
+{
+    const CDelayedMessageTask::Handle handle =
+        delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 8, 4321), 0.25f);
+    EXPECT_NE(handle, nullptr);
+    Steps(2);
+    EXPECT_EQ(delayed.GetPendingCount(), 1u);
+    EXPECT_EQ(PostedQueueSize(), 0u);
+    // The update walk comes after the delivery walk, so the message is posted too late for the
+    // frame in which its countdown ends.
+    Steps(1);
+    EXPECT_EQ(delayed.GetPendingCount(), 0u);
+    EXPECT_EQ(PostedQueueSize(), 1u);
+    EXPECT_TRUE(target.received.empty());
+    Steps(1);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].nSubId, 8);
+    EXPECT_EQ(target.received[0].anParam[0], 4321);
+    EXPECT_EQ(target.received[0].nQueued, 1);
+}
+
+TEST_F(CTaskTreeDelayTest, DelayedMessagesArriveInTheOrderTheirCountdownsEnd)
+{
+    delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 1), 0.25f);
+    delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 2), 0.05f);
+    Steps(2); // the later entry is posted in the first step and delivered in the second
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].nSubId, 2);
+    EXPECT_EQ(delayed.GetPendingCount(), 1u);
+    Steps(2);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].nSubId, 1);
+}
+
+TEST_F(CTaskTreeDelayTest, CancelStopsAPendingEntryButNotAPostedMessage)
+{
+    CDelayedMessageTask::Handle early =
+        delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 1), 0.25f);
+    CDelayedMessageTask::Handle late =
+        delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 2), 0.25f);
+    Steps(1);
+    delayed.Cancel(early);
+    EXPECT_EQ(early, nullptr);
+    EXPECT_EQ(delayed.GetPendingCount(), 1u);
+    Steps(2);
+    // The second message is in the queue now and has no entry left. Its handle is cleared all the
+    // same, but the message can't be called back.
+    EXPECT_EQ(PostedQueueSize(), 1u);
+    delayed.Cancel(late);
+    EXPECT_EQ(late, nullptr);
+    Steps(1);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].nSubId, 2);
 }
 
 TEST_F(CTaskTreeTest, ClassCodeRunEndsAtAMessageForAnotherClass)
@@ -114,6 +198,14 @@
     Frame();
     ASSERT_EQ(node.received.size(), 1u);
     EXPECT_EQ(node.received[0].nSubId, 2);
+    // The message stepped over is late, not lost: it stays queued and arrives in the third frame.
+    EXPECT_EQ(PostedQueueSize(), 1u);
+    Frame(); // its count goes from 2 to 1
+    EXPECT_EQ(node.received.size(), 1u);
+    Frame(); // and from 1 to 0
+    ASSERT_EQ(node.received.size(), 2u);
+    EXPECT_EQ(node.received[1].nSubId, 1);
+    EXPECT_EQ(PostedQueueSize(), 0u);
     node.Detach();
 }
 
@@ -289,6 +381,23 @@
     EXPECT_EQ(PostedQueueSize(), 0u);
 }
 
+TEST_F(CTaskTreeDelayTest, DelayedMessageForADestroyedNodeIsPostedAndThenDropped)
+{
+    auto* gone = new CRecordingNode(kProbeClass, 2, nullptr, "g");
+    g_RootTask.AddChild(gone);
+    delayed.Add(S_TASK_MESSAGE(kProbeClass, 2, TASK_KIND_DATA, 1), 0.25f);
+    gone->Destroy();
+    // Destroying a node expires its queued messages, but this one isn't in the queue yet.
+    EXPECT_EQ(delayed.GetPendingCount(), 1u);
+    Steps(3);
+    EXPECT_EQ(PostedQueueSize(), 1u);
+    // From here it ages like any message without a target and goes at the third aging.
+    Steps(2);
+    EXPECT_EQ(PostedQueueSize(), 1u);
+    Steps(1);
+    EXPECT_EQ(PostedQueueSize(), 0u);
+}
+
 TEST_F(CTaskTreeTest, DestroyChildrenKeepsOrDetachesStaticTasks)
 {
     CRecordingNode k1(kProbeClass, 1, nullptr, "k1"), k2(kProbeClass, 2, nullptr, "k2");
@@ -310,6 +419,18 @@
     EXPECT_EQ(g_RootTask.GetRegisteredCount(kProbeClass), 0u);
 }
 
+TEST_F(CTaskTreeDelayTest, DestroyHookOfTheKeptDelayedTaskDropsItsEntries)
+{
+    delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 1), 0.25f);
+    delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 2), 0.05f);
+    delayed.Destroy();
+    // The task is kept, so it is still attached and updated; it just has nothing left to post.
+    EXPECT_EQ(delayed.GetParent(), &g_RootTask);
+    EXPECT_EQ(delayed.GetPendingCount(), 0u);
+    Steps(4);
+    EXPECT_TRUE(target.received.empty());
+}
+
 TEST_F(CTaskTreeTest, HiddenAndBlockedNodeIsFoundByNoLookupHiddenAloneIs)
 {
     CRecordingNode n(kProbeClass, 1, nullptr, "n");
@@ -326,6 +447,27 @@
     n.Detach();
 }
 
+TEST_F(CTaskTreeTest, ForwardedCopyOfAPostedMessageArrivesAsASentOne)
+{
+    CRecordingNode first(kProbeClass, 1, nullptr, "a"), second(kProbeClass, 2, nullptr, "b");
+    Attach(g_RootTask, first);
+    Attach(g_RootTask, second);
+    PostTaskMessage(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 6));
+    Frame();
+    ASSERT_EQ(first.received.size(), 1u);
+    S_TASK_MESSAGE forward = first.received[0];
+    // The copy carries the mark of the queue, so a send that left it alone would pass it on.
+    EXPECT_EQ(forward.nQueued, 1);
+    forward.nId = 2;
+    EXPECT_EQ(SendTaskMessage(forward), 1);
+    EXPECT_EQ(forward.nQueued, 0);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].nSubId, 6);
+    EXPECT_EQ(second.received[0].nQueued, 0);
+    first.Detach();
+    second.Detach();
+}
+
 TEST_F(CTaskTreeTest, ClassCodeZeroIsNeverDelivered)
 {
     PostTaskMessage(S_TASK_MESSAGE(kTaskNone, TASK_KIND_DATA, 0));
@@ -358,6 +500,23 @@
     EXPECT_EQ(n.received.size(), 1u);
     EXPECT_EQ(n.updates, 0); // root update is off: nothing is updated
     n.Detach();
+}
+
+TEST_F(CTaskTreeDelayTest, CountdownStandsStillWhileTheRootIsSwitchedOff)
+{
+    g_RootTask.ClearFlags(TASK_FLAG_UPDATE);
+    delayed.Add(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 1), 0.25f);
+    PostTaskMessage(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 2));
+    Steps(5); // twice the delay, but only the delivery walk runs
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].nSubId, 2);
+    EXPECT_EQ(delayed.GetPendingCount(), 1u);
+    g_RootTask.SetFlags(TASK_FLAG_UPDATE);
+    Steps(2); // the whole delay is still to run
+    EXPECT_EQ(delayed.GetPendingCount(), 1u);
+    Steps(2);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].nSubId, 1);
 }
 
 TEST_F(CTaskTreeTest, StateCommandStoresStateCutToSixteenBits)
